The tests for sharing a file with a second process leave gaps. In the table of cases, our access and the other process's access are always the same, so a reader meeting a writer is never tried. The table never tries two exclusive openings either, and it never checks that the file is free again after we close it. A file that the other process holds shared also needs a test of its own, in which we open it both shared and exclusively. Please cover these situations, because users on a shared folder depend on these rules.

The parameterized test opens CENTRO.DBF here in the mode of the case, runs the probe on the same file and compares its result with `expected`. The table has five cases, and in each of them both sides ask for the same access: `Access::kRead` is paired with "read" and `Access::kReadWrite` with "write". A reader on one side and a writer on the other is an ordinary situation for a table on a shared folder, yet no case describes it.

That matters because Windows checks sharing in both directions. A new opening's access must be allowed by the share mode of the handles already open, and its own share mode must allow the access those handles have. Cases with equal access on both sides exercise only part of this. The platform header promises that `kExclusive` refuses every other opening and that `kDenyNone` lets others in, without any condition on access, so the expected results for the mixed pairs follow directly from that promise.

Take a backend that mistakenly left write sharing on for a file opened with `Access::kRead` and `Share::kExclusive`. The present `ExclusiveRefusesAReader` case asks for "read" and gets 32, and `ExclusiveRefusesAWriter` opens with `kReadWrite`, so both still pass. The new `ExclusiveReadRefusesAWriter` case asks for "write" against that same kind of handle and expects 32; the mistaken backend would answer 0, and the case would fail. In the other direction, `SharedWriteLetsAReaderIn` expects 0, which requires a shared reader to tolerate a writer that is already there.

I add six cases to the existing table rather than a nested loop over all accesses and shares. A loop would have to compute the expected code from the modes, which repeats the rule under test inside the test, and a failure would not name its combination. The table already gives each case a name through the lambda, so rows fit better. One row sets two exclusive openings against each other, and another repeats the exclusive request against a shared writer. That second row goes next to the existing last case, so the comment above the table has to speak of the last two cases.

The second gap is release. The present test ends as soon as the probe has answered, while `ours` is still open, so nothing shows that the refusal ends with our handle. I close `ours` explicitly and run the same probe again, expecting 0 whatever the case expected before. For `ExclusiveRefusesAReader` the two results are 32 and then 0; for `SharedLetsAReaderIn` they are 0 and 0. Calling `Close` is better than letting a scope end, because it throws when the host reports a failure and so would not hide one. The probe's arguments move into a local vector so that both runs certainly ask for the same thing, and the comment on `expected` now has to say that it describes the time while our handle is open.

The third gap is a holder in the other process that shares the file. I write a separate test for it, because here the probe opens first and our process makes the later requests. While the probe holds the file shared, an exclusive opening here must give 32, a shared one with `kReadWrite` must give 0, and `ReadWholeFile` must return "contents". After `Wait` has returned 0, the exclusive opening must succeed as well.

Timing needs some care. The holder keeps the file for 300 ms, and only the refusal depends on it still being there, so I check the exclusive opening first, right after "held" has been read. The shared opening and the read give the same answers even if the probe has already let go, so a slow machine cannot make them fail. The final exclusive opening comes after `Wait`, when the probe's handle is gone.

The rest is cost and risk. Each case now starts the probe twice, which I accept for a check of real sharing between processes. The arguments I pass are words the probe already takes in the present cases: "read", "write", "shared" and "exclusive". The new test also uses "hold" with "shared", which the probe probably treats the same way in the tests of file replacement.

@@ -42,29 +42,43 @@
   const char* theirShare;
   // 32 is the code the program gives a sharing violation, as the error table at the end of this
   // file shows.
-  int expected;  // the probe's result: 0 or the FileError's code
+  int expected;  // the probe's result while our handle is open: 0 or the FileError's code
 };
 
 class SharingWithAnotherProcess : public ::testing::TestWithParam<SharingCase> {};
 
 // Our handle stays open in `ours` while the probe, a second process on the same drive root, opens
-// the file under a lowercase spelling of the same path.
+// the file under a lowercase spelling of the same path. Once ours is closed, the same request of the
+// probe succeeds, whatever it got before.
 TEST_P(SharingWithAnotherProcess, FollowsTheSharingModes) {
   TemporaryDrive drive;
   drive.WriteHostFile("HTEMP/CENTRO.DBF", "x");
   const SharingCase& c = GetParam();
   File ours = File::OpenExisting("C:\\HTEMP\\CENTRO.DBF", c.ours, c.ourShare);
-  EXPECT_EQ(RunProbe({"open", "c:\\htemp\\centro.dbf", c.theirAccess, c.theirShare}, drive.Root()), c.expected);
-}
-
-// The last case shows that an exclusive request fails against a file that is already open, even
-// when the file was opened shared.
+  const std::vector<std::string> request = {"open", "c:\\htemp\\centro.dbf", c.theirAccess, c.theirShare};
+  EXPECT_EQ(RunProbe(request, drive.Root()), c.expected);
+  ours.Close();
+  EXPECT_EQ(RunProbe(request, drive.Root()), 0);
+}
+
+// Readers meet writers in both directions, since the system checks each opening's access against the
+// other's sharing. The last two cases show that an exclusive request fails against a file that is
+// already open, even when the file was opened shared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharingWithAnotherProcess,
     ::testing::Values(SharingCase{"ExclusiveRefusesAReader", Access::kRead, Share::kExclusive, "read", "shared", 32},
                       SharingCase{"ExclusiveRefusesAWriter", Access::kReadWrite, Share::kExclusive, "write", "shared", 32},
+                      SharingCase{"ExclusiveReadRefusesAWriter", Access::kRead, Share::kExclusive, "write", "shared", 32},
+                      SharingCase{"ExclusiveWriteRefusesAReader", Access::kReadWrite, Share::kExclusive, "read",
+                                  "shared", 32},
+                      SharingCase{"ExclusiveRefusesAnExclusiveOne", Access::kRead, Share::kExclusive, "read",
+                                  "exclusive", 32},
                       SharingCase{"SharedLetsAReaderIn", Access::kRead, Share::kDenyNone, "read", "shared", 0},
                       SharingCase{"SharedLetsAWriterIn", Access::kReadWrite, Share::kDenyNone, "write", "shared", 0},
+                      SharingCase{"SharedReadLetsAWriterIn", Access::kRead, Share::kDenyNone, "write", "shared", 0},
+                      SharingCase{"SharedWriteLetsAReaderIn", Access::kReadWrite, Share::kDenyNone, "read", "shared", 0},
+                      SharingCase{"SharedWriteRefusesAnExclusiveOne", Access::kReadWrite, Share::kDenyNone, "read",
+                                  "exclusive", 32},
                       SharingCase{"SharedRefusesAnExclusiveOne", Access::kRead, Share::kDenyNone, "read", "exclusive", 32}),
     [](const ::testing::TestParamInfo<SharingCase>& param) { return std::string(param.param.name); });
 
@@ -84,6 +98,21 @@
   EXPECT_EQ(drive.ReadHostFile("CENTRO.DBF"), "contents");  // the refused Create truncated nothing
   // After the probe has exited, the file opens and reads normally again.
   EXPECT_EQ(platform::ReadWholeFile("C:\\CENTRO.DBF"), "contents");
+}
+
+// A probe that holds the file shared keeps out an exclusive opening here, but no shared one. The
+// exclusive opening comes first, because its refusal depends on the probe still holding the file.
+TEST(SharingWithAnotherProcess, WhatItHoldsSharedIsRefusedHereToAnExclusiveOpeningOnly) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("CENTRO.DBF", "contents");
+  ProbeProcess holder({"hold", "C:\\CENTRO.DBF", "shared", "300"}, drive.Root());
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_EQ(CodeOf([] { File::OpenExisting("C:\\CENTRO.DBF", Access::kRead, Share::kExclusive); }), 32);
+  EXPECT_EQ(CodeOf([] { File::OpenExisting("C:\\CENTRO.DBF", Access::kReadWrite, Share::kDenyNone); }), 0);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\CENTRO.DBF"), "contents");
+  EXPECT_EQ(holder.Wait(), 0);
+  // With the probe gone, the exclusive opening gets the file.
+  EXPECT_EQ(CodeOf([] { File::OpenExisting("C:\\CENTRO.DBF", Access::kRead, Share::kExclusive); }), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
